The suite that closes a window while Preferences stands in front of the main window only ever closes it with Escape. A click on OK or Cancel, or the close box, could send the keyboard to the main window, whose keys are sensor messages, and no case there would notice. Please cover the serial output editor and the custom TCP output window for OK, Cancel, Escape and the close box, and System Settings for Cancel, Escape and the close box. The ways of closing are also written out twice for the existing close suites; they should be described once.

ClosingWhilePreferencesStandsInFrontTest is about where the keyboard goes when a window opened from the main window closes while Preferences stands over that main window. Its parameter, ClosingOverMain, only says which window to open. The way of closing is fixed in the test body, which sends Qt::Key_Escape to the closing window's focus widget, or to the window itself when it has none. The suite therefore has three cases, and all of them are the Escape case.

That is a narrow reading of the rule. PlatformWindow::handOnKeyboardAsWindowsClose promises that a window hands the keyboard on whether the program or the window manager closes it. A click on a button inside the window and a close request on its QWindow reach the close by different routes from a key press. If one of those routes gave the keyboard to the main window, the next keys typed would be taken as sensor messages, which is the harm this suite is there to prevent.

The file already knows the other routes. CustomOutputCloseTest has a table of OK, Cancel, Escape and CloseBox written for winCustomOuputSetup, and EditorFromSystemSettingsTest has the same four written again for winSerialTransitionSetup. The two tables differ in the type of the lambda's argument and in where Escape is typed. Each needs its own struct, ClosePath and EditorClosePath, with its own PrintTo.

A third copy for the Preferences suite would be the wrong answer, because that suite opens three different window types through a QWidget pointer. I prefer one ClosePath whose function takes a QWidget reference. All three windows carry a ccOKCancel, so the click can find that control with findChild and press pbLeft or pbRight. Escape needs only the window's focusWidget, and the close box needs only its windowHandle, so neither depends on the concrete class.

The lookup by findChild replaces the direct use of the ccTakeTimes member, so it needs a check of its own. If a window had no such control, a null pointer would crash the whole test program. The shared click helper asserts that the control was found and returns otherwise, so the case fails cleanly and the later waits report that the window never closed. Each of these windows declares exactly one ccOKCancel, so the lookup is not ambiguous.

Escape deserves a closer look, because the two tables disagree today. The custom output table sends the key to the window, while the editor table sends it to the focus widget. The Preferences suite uses the focus widget with the window as fallback, and it already does so for both of these windows and for System Settings. I take that form for all suites, since it is where a real key press would arrive, and ccOKCancel is documented to treat Escape anywhere in its window as Cancel.

System Settings cannot simply take all four ways. Its OK logs and stores the settings and then has the station start again with them. That is much more than closing a window, and a failure there would say little about the keyboard. Its Cancel, Escape and close box confirm nothing, so those three belong here. I split the table accordingly: one list holds the ways that confirm nothing, and the full list puts OK in front of them.

With OK placed first, the full list reads OK, Cancel, Escape, CloseBox, which is the order both tables have now. CustomOutputCloseTest and EditorFromSystemSettingsTest keep their Paths prefix and their four case names, and their test bodies need no change, because a reference to either window converts to a QWidget reference. EditorClosePath and its PrintTo then have no remaining purpose and can go.

For the Preferences suite the parameter becomes a tuple of the window and the way out, generated with ::testing::Combine. The alternative is a loop over the ways inside the test body. A loop would reuse one main window and one Preferences window for several closings, so a wrong hand-on in the first round would disturb the following ones, and an ASSERT would hide the rest. Separate cases give each combination a fresh fixture and a name of its own.

Two instantiations express the exception for System Settings. One combines the serial output editor and the custom TCP output window with the full list, which makes eight cases. The other combines System Settings with the three ways that confirm nothing. The suite grows from three cases to eleven. A single instantiation that skips the OK case at run time would leave a permanently skipped test in every report, so I prefer not to generate that case at all.

Take the custom TCP output window closed by its OK button as an example. Under the present lines the only parameter for that window is CustomTCPOutput, and the body types Escape, so a click on pbLeft never happens while Preferences is open. With the tuple, the case CustomTCPOutputByOK opens the same window, waits until it is active and clicks pbLeft. The existing checks then require that the window is gone from the screen and that the active window is Preferences.

The case that exists today for System Settings becomes SystemSettingsByEscape. It sends the same Qt::Key_Escape to the same widget as before, so nothing is lost there. What does change is the case names of this suite: a filter that spells out the full old name, such as the one ending in SystemSettings, has to use the new name. The suite name itself stays, so a filter on ClosingWhilePreferencesStandsInFrontTest still selects everything.

The new combinations should hold with the program as it stands. The serial output editor and the custom TCP output window are already closed in all four ways by the other two suites, which also check that nothing is asked, and the choice of the next window is made by windowInFront without regard to how the window closed. For System Settings I rely on its close box doing the same as its Cancel. Its header mentions no question on closing, so this is probably so, and the check on dialogs.asked would show it if it were not.

The test body keeps its order: open, wait for the window to become active, close, wait for it to leave the screen, let the queued hand-on run, then check the active window. Only the opening and the closing take their action from the two halves of the parameter. Because the checks after the close are shared by all eleven cases, no way out gets a weaker test than Escape has today. The tuple and the lists call for the headers tuple and vector, which the file does not include by itself yet.

@@ -43,6 +43,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 using station_waits::waitFor;
@@ -164,15 +166,46 @@
     EXPECT_EQ(winCustomOuputSetup::openInstance(), first);
 }
 
-// Every way out of the custom TCP output window closes it, asks nothing and changes no
-// preference, and the keyboard goes back to the main window.
+// A way out of a window that carries one ccOKCancel, whatever the window's class.
 struct ClosePath {
     const char* name;
-    std::function<void(winCustomOuputSetup&)> close;
+    std::function<void(QWidget&)> close;
 };
 void PrintTo(const ClosePath& c, std::ostream* os) {
     *os << c.name;
 }
+// Clicks the OK (pbLeft) or the Cancel (pbRight) button of the window.
+void clickButton(const QWidget& w, QPushButton* (ccOKCancel::*button)() const) {
+    const ccOKCancel* buttons = w.findChild<ccOKCancel*>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick((buttons->*button)(), Qt::LeftButton);
+}
+// The ways out that confirm nothing. Escape is typed where the window's keyboard is.
+std::vector<ClosePath> waysOutWithoutOK() {
+    return {ClosePath{"Cancel",
+                      [](QWidget& w) {
+                          clickButton(w, &ccOKCancel::pbRight);
+                      }},
+            ClosePath{"Escape",
+                      [](QWidget& w) {
+                          QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
+                      }},
+            ClosePath{"CloseBox",
+                      [](QWidget& w) {
+                          w.windowHandle()->close();
+                      }}};
+}
+// Those and OK, which comes first.
+std::vector<ClosePath> everyWayOut() {
+    std::vector<ClosePath> ways = waysOutWithoutOK();
+    ways.insert(ways.begin(), ClosePath{"OK", [](QWidget& w) {
+                                            clickButton(w, &ccOKCancel::pbLeft);
+                                        }});
+    return ways;
+}
+
+// Every way out of the custom TCP output window closes it, asks nothing and changes no
+// preference, and the keyboard goes back to the main window.
 class CustomOutputCloseTest : public OutputSetupWithStationTest,
                               public ::testing::WithParamInterface<ClosePath> {};
 
@@ -190,37 +223,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, CustomOutputCloseTest,
-    ::testing::Values(ClosePath{"OK",
-                                [](winCustomOuputSetup& w) {
-                                    QTest::mouseClick(w.ccTakeTimes->pbLeft(), Qt::LeftButton);
-                                }},
-                      ClosePath{"Cancel",
-                                [](winCustomOuputSetup& w) {
-                                    QTest::mouseClick(w.ccTakeTimes->pbRight(), Qt::LeftButton);
-                                }},
-                      ClosePath{"Escape",
-                                [](winCustomOuputSetup& w) {
-                                    QTest::keyClick(&w, Qt::Key_Escape);
-                                }},
-                      ClosePath{"CloseBox",
-                                [](winCustomOuputSetup& w) {
-                                    w.windowHandle()->close();
-                                }}),
+    Paths, CustomOutputCloseTest, ::testing::ValuesIn(everyWayOut()),
     [](const ::testing::TestParamInfo<ClosePath>& p) { return std::string(p.param.name); });
 
 // Opened by the gear button of System Settings, the editor hands the keyboard back to System
 // Settings however it closes: given to the main window behind it, the next text typed for
 // System Settings would be taken as sensor messages. It opens with its first field in focus.
-struct EditorClosePath {
-    const char* name;
-    std::function<void(winSerialTransitionSetup&)> close;
-};
-void PrintTo(const EditorClosePath& c, std::ostream* os) {
-    *os << c.name;
-}
 class EditorFromSystemSettingsTest : public OutputSetupWithStationTest,
-                                     public ::testing::WithParamInterface<EditorClosePath> {};
+                                     public ::testing::WithParamInterface<ClosePath> {};
 
 TEST_P(EditorFromSystemSettingsTest, GivesTheKeyboardBackToSystemSettings) {
     // As the program does: each window takes the keyboard, on its first control, as it opens.
@@ -257,24 +267,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, EditorFromSystemSettingsTest,
-    ::testing::Values(EditorClosePath{"OK",
-                                      [](winSerialTransitionSetup& w) {
-                                          QTest::mouseClick(w.ccTakeTimes->pbLeft(), Qt::LeftButton);
-                                      }},
-                      EditorClosePath{"Cancel",
-                                      [](winSerialTransitionSetup& w) {
-                                          QTest::mouseClick(w.ccTakeTimes->pbRight(), Qt::LeftButton);
-                                      }},
-                      EditorClosePath{"Escape",
-                                      [](winSerialTransitionSetup& w) {
-                                          QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
-                                      }},
-                      EditorClosePath{"CloseBox",
-                                      [](winSerialTransitionSetup& w) {
-                                          w.windowHandle()->close();
-                                      }}),
-    [](const ::testing::TestParamInfo<EditorClosePath>& p) { return std::string(p.param.name); });
+    Paths, EditorFromSystemSettingsTest, ::testing::ValuesIn(everyWayOut()),
+    [](const ::testing::TestParamInfo<ClosePath>& p) { return std::string(p.param.name); });
 
 // The editor outlives the System Settings that opened it. A second System Settings stands over
 // the main window when the editor is brought forward again: by that System Settings' gear, or
@@ -363,8 +357,13 @@
 void PrintTo(const ClosingOverMain& c, std::ostream* os) {
     *os << c.name;
 }
+// The window to open, and the way out of it.
+using ClosingCase = std::tuple<ClosingOverMain, ClosePath>;
+std::string closingCaseName(const ::testing::TestParamInfo<ClosingCase>& p) {
+    return std::string(std::get<0>(p.param).name) + "By" + std::get<1>(p.param).name;
+}
 class ClosingWhilePreferencesStandsInFrontTest : public OutputSetupWithStationTest,
-                                                 public ::testing::WithParamInterface<ClosingOverMain> {};
+                                                 public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosingWhilePreferencesStandsInFrontTest, GivesTheKeyboardToPreferences) {
     PlatformWindow::activateWindowsAsTheyOpen();
@@ -375,9 +374,11 @@
     window->activateWindow();
     ASSERT_TRUE(mainWindowHasTheFocus());
 
-    QPointer<QWidget> closing = GetParam().open(*window);
+    const ClosingOverMain& opened = std::get<0>(GetParam());
+    const ClosePath& wayOut = std::get<1>(GetParam());
+    QPointer<QWidget> closing = opened.open(*window);
     ASSERT_TRUE(waitFor([&] { return closing && QApplication::activeWindow() == closing.data(); }));
-    QTest::keyClick(closing->focusWidget() ? closing->focusWidget() : closing.data(), Qt::Key_Escape);
+    wayOut.close(*closing);
     ASSERT_TRUE(waitFor([&] { return closing.isNull() || !closing->isVisible(); }));
     bool handedOn = false;
     QTimer::singleShot(0, [&] { handedOn = true; });
@@ -389,23 +390,30 @@
     delete prefs.data();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ClosingWhilePreferencesStandsInFrontTest,
-                         ::testing::Values(ClosingOverMain{"SystemSettings",
-                                                           [](winMain& main) -> QWidget* {
-                                                               return new winSystemSettings(*main.container(),
-                                                                                            &main);
-                                                           }},
-                                           ClosingOverMain{"SerialOutputEditor",
-                                                           [](winMain&) -> QWidget* {
-                                                               return winSerialTransitionSetup::instance();
-                                                           }},
-                                           ClosingOverMain{"CustomTCPOutput",
-                                                           [](winMain&) -> QWidget* {
-                                                               return winCustomOuputSetup::instance();
-                                                           }}),
-                         [](const ::testing::TestParamInfo<ClosingOverMain>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ClosingWhilePreferencesStandsInFrontTest,
+    ::testing::Combine(::testing::Values(ClosingOverMain{"SerialOutputEditor",
+                                                         [](winMain&) -> QWidget* {
+                                                             return winSerialTransitionSetup::instance();
+                                                         }},
+                                         ClosingOverMain{"CustomTCPOutput",
+                                                         [](winMain&) -> QWidget* {
+                                                             return winCustomOuputSetup::instance();
+                                                         }}),
+                       ::testing::ValuesIn(everyWayOut())),
+    closingCaseName);
+
+// The OK of System Settings does more than close: it stores the settings and has the station
+// start again with them. Only the ways out that confirm nothing are taken here.
+INSTANTIATE_TEST_SUITE_P(
+    SystemSettings, ClosingWhilePreferencesStandsInFrontTest,
+    ::testing::Combine(::testing::Values(ClosingOverMain{"SystemSettings",
+                                                         [](winMain& main) -> QWidget* {
+                                                             return new winSystemSettings(*main.container(),
+                                                                                          &main);
+                                                         }}),
+                       ::testing::ValuesIn(waysOutWithoutOK())),
+    closingCaseName);
 
 // Opened while the main window is active, it gives the keyboard back to the main window, and
 // so it does when the window that opened it has gone meanwhile.
